The test that sets strength III against strength IV keeps both expected outcomes folded into conditions on the strength, one in each of several checks. To learn what one strength should do, a reader has to pick halves out of those checks. State each strength's expected outcome whole, in one place, and let a failure say which case it belongs to. What is checked must stay the same.

StrengthFourWithEveryCandidateWeighingNothingExchanges plays the same position twice, in a loop over the strengths 3 and 4. The two runs are meant to end differently, but the loop carries only the number. Four checks therefore decide what to expect with `strength == 3 ? … : …`: the bag count, the tile on (5, 2), the computer's points and its exchanges. The outcome for strength IV is written down nowhere as a whole; it is the set of right-hand halves of those four expressions.

This is awkward for two reasons. The reader has to evaluate the same condition four times to see that one strength lays a tile and scores while the other exchanges. The condition also treats every strength other than 3 as strength IV, so a strength 2 put into the braces would silently be held to the exchange. In addition, SCOPED_TRACE prints just 3 or 4, which says little when a check fails.

I want a small table local to the test, with one row per strength, that holds a description, the strength and the four values that differ. A parameterised suite would also separate the cases, but it would change the test's name and need a fixture for only two rows. Two separate tests would repeat the whole setup. A local table keeps the test's name and its single body, and the checks become plain comparisons with the fields of the current row.

With strength 3, the present checks expect `bag - 1`, 'e' on (5, 2), 1 point and 0 exchanges. The row for strength III holds 1, 'e', 1 and 0, and the bag check becomes `bag - c.bagTaken`, so a `bag` of 85 gives 84 both before and after. With strength 4, the present checks expect `bag`, 0, 0 and 1. Its row holds 0, 0, 0 and 1, so a `bag` of 85 stays 85. The bag field needs a comment, because an exchange does draw tiles but returns as many: the field means how many fewer tiles the bag holds after the turn, not how many were drawn.

The checks that do not depend on the strength stay as they are, including the one that (4, 3) is empty, which holds for both rows. The order of the runs also stays, strength III first. The tile field is a `char`, like the letters on the board, and its 0 means an empty square, just as the present check has it. The one difference somebody running the test can notice is the trace on a failure, which carries the row's description in place of the bare number. No further test is needed, since the same values are still pinned down for the same two strengths, and a further strength would have to bring its own expectations as a new row.

@@ -211,9 +211,20 @@
 TEST(ComputerTurnWeighing, StrengthFourWithEveryCandidateWeighingNothingExchanges) {
     MessageBoxAnswer boxes;
     FixtureDictionary dictionary({"ne"});
-    for (int strength : {3, 4}) {
-        SCOPED_TRACE(strength);
-        NewGameOf({MakePlayer(strength, "Komputer"), MakePlayer(kPerson, "Ala")});
+    const struct {
+        const char* what;
+        int strength;
+        int bagTaken;     // how many tiles fewer the bag holds after the turn
+        char besideBlank; // the tile on (5, 2); 0 when the square stays empty
+        int points;
+        int exchanges;
+    } cases[] = {
+        {"strength III lays the word along the row", 3, 1, 'e', 1, 0},
+        {"strength IV finds no move and exchanges", 4, 0, 0, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        NewGameOf({MakePlayer(c.strength, "Komputer"), MakePlayer(kPerson, "Ala")});
         Redeal(gra, 11);
         gra->aktualny = 0;
         gra->widocznyGracz = 1;
@@ -232,11 +243,11 @@
         ComputerTurn(gra);
 
         EXPECT_EQ(gra->aktualny, 1);
-        EXPECT_EQ(gra->wWorku, strength == 3 ? bag - 1 : bag);
-        EXPECT_EQ(plansza[5][2].litera, strength == 3 ? 'e' : 0);
+        EXPECT_EQ(gra->wWorku, bag - c.bagTaken);
+        EXPECT_EQ(plansza[5][2].litera, c.besideBlank);
         EXPECT_EQ(plansza[4][3].litera, 0);
-        EXPECT_EQ(computer->punkty, strength == 3 ? 1 : 0);
-        EXPECT_EQ(computer->wymiany, strength == 3 ? 0 : 1);
+        EXPECT_EQ(computer->punkty, c.points);
+        EXPECT_EQ(computer->wymiany, c.exchanges);
         EXPECT_EQ(TilesInPlay(gra, frame), FullBag());
         CloseGameWindow();
     }
